When the holder comparison finds that an array or object is shared on one side but not on the other, the message gives only the place where the comparison stopped. Sharing involves two places, and whoever reads the failure has to work out the other one from the sequence by hand. Please let the message also name the place where the shared array or object was first met, written the same way as the path at the front of the message. This should work in both directions, whether the product shares or the model does. Differences in values, types and use counts should read as they do today.

The comparison already knows more about sharing than it reports. `compareShared` pairs each product address with the first model address it meets, and keeps the reverse pairing in a second map. When a later visit finds another partner, it returns "one that is shared" against "one that is not", or the opposite pair of texts. By then the earlier visit is the interesting fact, but the maps hold bare addresses, so the place of that visit is lost.

The cause lies in how paths are made. A path exists only after a difference is found: the array loop puts "[i]" in front of it, the record overload puts ".i" there, and `compareHolders` finally adds "holder i". While the comparison goes down, no code knows where it is, so `compareShared` has no place to store. I therefore need the current path on the way down as well as the prefix on the way back.

I add one function, `compareAt`, that does both. It appends the step to a member `m_path`, compares, puts the same step before any difference, and cuts `m_path` back to its former length. The loop over elements, the record overload and `compareHolders` all go through it, so the stored place and the printed path come from the same strings and cannot drift apart. Passing a path parameter through each `compare` overload would also work, but the overloads for numbers, texts and matrices would carry an argument that they never use.

The map values become a small struct with the partner's address and the place where the two were first met. `emplace` leaves an existing entry alone, which is what I want here: the first place stays together with the first partner. If an array is met three times, the message names the first meeting, not the most recent one. The place in the product's map answers the case where the product shares, and the one in the model's map answers the opposite case.

Take three holders that each hold a record whose member 0 is an array. The product has one array in holders 0 and 1 and another in holder 2, while the model has one in holders 0 and 2 and another in holder 1. Holder 0 matches, with 2 uses on each side. At holder 1 the present code gives "holder 1.0: the product has one that is shared, the model one that is not". The new code gives "holder 1.0: the product has one that is shared with holder 0.0, the model one that is not". With the two sides swapped, the end of the message changes from "the model one that is" to "the model one that is, with holder 0.0".

The order of the checks stays: partners first, then use counts. That matters for a simpler input, where the product shares one array between holders 0 and 1 and the model has two separate arrays with one use each. The comparison then already stops at holder 0 with "2 uses" against "1", and that text does not change. Naming places there would need a walk over the remaining holders, which is a different job from remembering what has been met.

There is a cost. The step strings are now built for each element and member compared, where they used to be built only for a difference, and each shared pointer that reaches `compareShared` copies the current path. This is test code with three holders, and the arrays are probably small, so I accept that. If a comparison throws, `m_path` is not cut back, but the comparison object is local to `compareHolders` and goes away with the exception.

A test should pin down both directions with the exact texts above, and one case where the first meeting lies inside an array of records, so that the place contains an index. A sharing difference whose first meeting comes after several matching siblings would show that `m_path` is cut back properly, because otherwise the named place would collect their steps. Two worlds that share alike must still give no difference. Any existing check that expects the complete old sharing text still has to be looked for, since both texts become longer.

@@ -22,6 +22,17 @@
 
 class HolderComparison {
 public:
+    // Compares what the two sides have at `place`, one step further down. `place` belongs to the
+    // current path during the comparison, and is put before the difference that it finds.
+    template <typename Product, typename Compared>
+    Difference compareAt(const std::string& place, const Product& product, const Compared& model) {
+        const std::size_t lengthAbove = m_path.size();
+        m_path += place;
+        Difference found = at(place, compare(product, model));
+        m_path.resize(lengthAbove);
+        return found;
+    }
+
     // Two empty holders match; when only one is empty the difference names each side, first the
     // product's, then the model's: an empty model against a full product gives ("a value",
     // "nothing").
@@ -85,9 +96,10 @@
         if (product->size() != elements->size())
             return differ(std::to_string(product->size()) + " elements",
                           std::to_string(elements->size()) + " elements");
-        for (std::size_t i = 0; i < elements->size(); ++i)
-            if (auto found = compare((*product)[i], (*elements)[i]))
-                return at("[" + std::to_string(i) + "]", found);
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const std::string place = "[" + std::to_string(i) + "]";
+            if (auto found = compareAt(place, (*product)[i], (*elements)[i])) return found;
+        }
         return {};
     }
 
@@ -99,10 +111,9 @@
         Difference found;
         std::size_t i = 0;
         eachMemberAndObject(product, [&](const auto& member) {
-            // Once a difference is found later members are skipped, and only the first is labelled
-            // ".i"; i still advances for each member.
-            if (!found && (found = compare(member, members[i])))
-                found = at("." + std::to_string(i), found);
+            // Once a difference is found later members are skipped; i still advances for each
+            // member.
+            if (!found) found = compareAt("." + std::to_string(i), member, members[i]);
             ++i;
         });
         return found;
@@ -118,21 +129,34 @@
     Difference compareShared(const Pelmor::Ptr<Product>& product, const Shared& model) {
         // emplace keeps an existing entry, so an address seen before keeps its first partner.
         // Holders 0 and 1 sharing product array A against distinct model arrays B and C: A is
-        // paired with B, and at holder 1 the partner B is not C, so "one that is shared".
-        const void* partner = m_ofProduct.emplace(product.get(), model.get()).first->second;
-        if (partner != model.get()) return differ("one that is shared", "one that is not");
+        // paired with B at holder 0, and at holder 1 the partner B is not C, so "one that is
+        // shared with holder 0".
+        const Partner& ofProduct =
+            m_ofProduct.emplace(product.get(), Partner{model.get(), m_path}).first->second;
+        if (ofProduct.address != model.get())
+            return differ("one that is shared with " + ofProduct.place, "one that is not");
         // The reverse map catches the opposite case, where the model shares an array that the
         // product holds as two.
-        partner = m_ofModel.emplace(model.get(), product.get()).first->second;
-        if (partner != product.get()) return differ("one that is not shared", "one that is");
+        const Partner& ofModel =
+            m_ofModel.emplace(model.get(), Partner{product.get(), m_path}).first->second;
+        if (ofModel.address != product.get())
+            return differ("one that is not shared", "one that is, with " + ofModel.place);
         // With the pairing confirmed, the numbers of uses must match too.
         const auto uses = static_cast<std::uint64_t>(model.use_count());
         if (product.useCount() == uses) return {};
         return differ(std::to_string(product.useCount()) + " uses", std::to_string(uses));
     }
 
-    std::map<const void*, const void*> m_ofProduct;
-    std::map<const void*, const void*> m_ofModel;
+    // What an address goes with on the other side, and the path to where it was first met.
+    struct Partner {
+        const void* address;
+        std::string place;
+    };
+
+    std::map<const void*, Partner> m_ofProduct;
+    std::map<const void*, Partner> m_ofModel;
+    // The way from the holder to what is being compared, as differences show it.
+    std::string m_path;
 };
 
 }  // namespace
@@ -142,8 +166,8 @@
     Difference found;
     // The loop stops at the first holder that differs.
     for (std::size_t i = 0; i < kHolders && !found; ++i)
-        found = at("holder " + std::to_string(i),
-                   comparison.compare(product.holders()[i], model.holders()[i]));
+        found = comparison.compareAt("holder " + std::to_string(i), product.holders()[i],
+                                     model.holders()[i]);
     return found;
 }
 
